IsName and FindName on the type library each traverse the interface and enumeration tables with their own code, so the rule for which names the library holds is written twice. The numbering of the TamrelStatus constants is likewise computed separately wherever an id is needed. If one copy changes without the others, a name could be recognised but not found, or found under the wrong id. Please give the library lookups one shared definition of the names, and the constants one definition of their numbering. Clients must get the same hits, order, spelling and ids as today.

The library answers two questions about a name, and each has its own traversal. FindAnyName looks for any spelling that matches and returns it as the tables write it. FindName collects a TypeInfo and a member id for each hit. Both go through the interface name, the class name, the members, the enumeration name and the constants, in that order, and both compare with SameName. Nothing except care keeps the two loops in agreement.

They do agree today, so this is a rewrite and not a repair. The risk lies in the next table change. A second enumeration, or a new kind of name on an interface, would have to be added to both loops. If only FindAnyName learned of it, a client would be told that the name exists and would then get no hits for it from FindName.

The constant ids have the same weakness on a smaller scale. GetVarDesc, GetIDsOfNames and FindName each compute kFirstConstantId plus a cast index, and ConstantById subtracts it again. These four expressions have to stay inverse to each other, because a client takes an id from one method and passes it to another. I want one function for each direction, placed directly under kFirstConstantId.

For the names I write one function template, VisitMatches, which takes the name and a callback. It goes through the tables in the present order and calls back with each entry that SameName accepts. The callback returns true to stop. Each entry carries the spelling, the type kind, the interface id and the member id, which is enough for both callers: FindAnyName needs only the spelling, and FindName needs the rest.

I considered building a list of names once and searching that. It would need storage, an allocation that can fail and a decision about when to build it. FindAnyName is noexcept, so a failed allocation there would terminate the process. A walk with a callback allocates nothing itself, and FindName's only source of exceptions remains TypeInfo::Make, which already runs inside Guarded.

The two lookups differ in three ways that have to survive. The first is the library's own name: FindAnyName accepts it, while FindName has no hit for it, because the name belongs to no type. I therefore keep that test in FindAnyName, ahead of the walk, and leave the name out of VisitMatches.

The second difference is parameters. FindAnyName accepts the name of an argument, and FindName ignores it. The walk has to report parameters for the first caller, so each entry has a flag that marks them, and FindName skips the flagged entries. A parameter entry also carries its member's DISPID, but FindName never writes that id out, since it skips the entry before reaching that point.

The third is the treatment of properties. A get and a put share a name and a DISPID, and FindName breaks out of the member loop after the first match, so they count as one hit. The walk cannot simply break, because later members may still have a matching parameter name. It remembers instead that a member of this interface has matched and does not report another one. For FindAnyName this makes no difference, as it stops at its first match anyway.

Take FindName with "content" and room for eight hits. The _File interface has both a get and a put for Content, and there is a Content class. The present loops record the member on the _File dispatch view once, then the class with MEMBERID_NIL, assuming the tables name them as the public header does. The new walk marks the member as matched at the first accessor, passes over the second and reaches the class later, so the client receives the same two hits in the same order.

Take "TMDONE" as a second example. If the constants stand in the table in the order of the public enumeration, tmDone has index 2. FindAnyName returns "tmDone" before and after. FindName computes 0x40000000 + 2 today and gets the same 0x40000002 from ConstantId(2). ConstantIndex turns that id back into 2, so ConstantById finds the constant it found before.

Capacity needs care. Today add returns at once when found has reached wanted, and the loops carry on to the end without effect. In the new callback I make that test first and return true, which ends the walk at the first match that does not fit. With a capacity of 0 the first match already stops it and nothing is written. The test must come before Make, or a hit would be written past the arrays' stated size.

Failure handling in FindName keeps its shape. The counter still advances only after Make has returned, so when Make throws, found counts just the finished entries, and the loop after Guarded releases those. The exception passes through VisitMatches, which owns nothing that would need cleaning up.

In ConstantById the present code subtracts first and then rejects negative results. For an id near the lower end of the signed range that subtraction overflows. ConstantIndex compares with kFirstConstantId before it subtracts, so MEMBERID_NIL and any other id below the first constant are refused without arithmetic. The upper bound is still checked against the table in ConstantById. An id of 0x40000000 gives index 0, and one past the last constant still gives a null pointer.

A test should pin down the places where the two lookups meet and where they part. A property with both accessors should give one hit per interface, a type name should come back with MEMBERID_NIL, and a parameter such as vntIndexKey should be known to IsName while FindName reports a count of 0. A capacity smaller than the number of hits should return the first ones in order. For each constant, the id from GetVarDesc, GetIDsOfNames and FindName should be equal, and GetNames should lead back to the same name.

@@ -4,6 +4,7 @@
  * GUID or name to a kind and an interface id and creates a TypeInfo for that pair; the TypeInfo
  * reads the same tables to answer about members, constants and documentation. Each TypeInfo holds
  * a reference to its library, while the library keeps none to its TypeInfos, so there is no cycle.
+ * IsName and FindName take their matches from one walk over these tables, VisitMatches.
  * Attributes and descriptions are allocated per call and have to go back through the matching
  * Release method.
  */
@@ -59,6 +60,58 @@
 
 // Enumeration constants have no DISPID of their own; they are numbered from here.
 constexpr MEMBERID kFirstConstantId = 0x40000000;
+
+// That numbering in both directions: the constant at index 2 has the id 0x40000002.
+constexpr MEMBERID ConstantId(std::size_t index) {
+  return kFirstConstantId + static_cast<MEMBERID>(index);
+}
+constexpr std::optional<std::size_t> ConstantIndex(MEMBERID memid) {
+  // MEMBERID is signed, so MEMBERID_NIL (-1) is refused here along with every other id below the
+  // first constant. Whether the table reaches as far as the index is for the caller to check.
+  if (memid < kFirstConstantId) return std::nullopt;
+  return static_cast<std::size_t>(memid - kFirstConstantId);
+}
+
+// One name the library holds, spelled as the tables spell it, and what it leads to.
+struct NameMatch {
+  std::u16string_view name;
+  TypeKind kind;
+  InterfaceId id;
+  MEMBERID memid;          // MEMBERID_NIL for the type itself; a parameter has its member's
+  bool parameter = false;  // the name of an argument, which is no member of its own
+};
+
+// Calls `visit` with each type, member, parameter and constant whose name is `name` by SameName,
+// in the order of the tables, until `visit` returns true. The library's own name is left out, as
+// it leads to no type.
+template <class Visit>
+void VisitMatches(std::u16string_view name, Visit visit) {
+  const auto offer = [&](const NameMatch& match) {
+    return SameName(match.name, name) && visit(match);
+  };
+  for (const InterfaceInfo& iface : Interfaces()) {
+    if (offer({iface.name, TypeKind::Dispatch, iface.id, MEMBERID_NIL})) return;
+    if (offer({iface.class_name, TypeKind::CoClass, iface.id, MEMBERID_NIL})) return;
+    // A property's get and put share a name and a DISPID: one match for both. The loop goes on
+    // after it, because a later member may still have a parameter of that name.
+    bool member_matched = false;
+    for (const MemberInfo& m : iface.members) {
+      if (!member_matched && SameName(m.name, name)) {
+        member_matched = true;
+        if (visit(NameMatch{m.name, TypeKind::Dispatch, iface.id, m.dispid})) return;
+      }
+      if (m.param.type != ValueType::Void &&
+          offer({m.param.name, TypeKind::Dispatch, iface.id, m.dispid, true}))
+        return;
+    }
+  }
+  // The interface id is only a filler for the enumeration and its constants.
+  const EnumInfo& status = StatusEnum();
+  if (offer({status.name, TypeKind::Enum, InterfaceId::Tamrel, MEMBERID_NIL})) return;
+  for (std::size_t i = 0; i < status.constants.size(); ++i)
+    if (offer({status.constants[i].name, TypeKind::Enum, InterfaceId::Tamrel, ConstantId(i)}))
+      return;
+}
 
 constexpr WORD kInterfaceFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                  TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
@@ -192,11 +245,8 @@
   const EnumConstant* ConstantById(MEMBERID memid) const noexcept {
     if (kind_ != TypeKind::Enum) return nullptr;
     const auto constants = StatusEnum().constants;
-    // 0x40000002 becomes index 2. MEMBERID is signed, so MEMBERID_NIL (-1) and ordinary DISPIDs
-    // below the first constant come out negative and are refused before the unsigned comparison.
-    const MEMBERID i = memid - kFirstConstantId;
-    if (i < 0 || static_cast<std::size_t>(i) >= constants.size()) return nullptr;
-    return &constants[static_cast<std::size_t>(i)];
+    const auto i = ConstantIndex(memid);
+    return i && *i < constants.size() ? &constants[*i] : nullptr;
   }
 
   // Keeps the library alive for as long as this type is held, even if the caller has released the
@@ -326,21 +376,16 @@
   // Any name the library holds (types, members, parameters, constants), as the library spells
   // it; empty when it holds none.
   static std::u16string_view FindAnyName(std::u16string_view name) noexcept {
+    // The library's own name comes first and is tested here, since VisitMatches leaves it out.
     const LibraryInfo& lib = Library();
     if (SameName(lib.name, name)) return lib.name;
-    for (const InterfaceInfo& iface : Interfaces()) {
-      if (SameName(iface.name, name)) return iface.name;
-      if (SameName(iface.class_name, name)) return iface.class_name;
-      for (const MemberInfo& m : iface.members) {
-        if (SameName(m.name, name)) return m.name;
-        if (m.param.type != ValueType::Void && SameName(m.param.name, name)) return m.param.name;
-      }
-    }
-    const EnumInfo& status = StatusEnum();
-    if (SameName(status.name, name)) return status.name;
-    for (const EnumConstant& c : status.constants)
-      if (SameName(c.name, name)) return c.name;
-    return {};
+    // The first match decides the spelling.
+    std::u16string_view spelled;
+    VisitMatches(name, [&](const NameMatch& match) {
+      spelled = match.name;
+      return true;
+    });
+    return spelled;
   }
 };
 
@@ -546,7 +591,7 @@
   V_I4(&block->value) = constants[index].value;
   // ConstantById reverses this numbering, so the constant at index 2 is known as 0x40000002 to
   // GetNames and GetDocumentation.
-  block->desc.memid = kFirstConstantId + static_cast<MEMBERID>(index);
+  block->desc.memid = ConstantId(index);
   block->desc.lpvarValue = &block->value;
   block->desc.elemdescVar.tdesc.vt = VT_I4;
   block->desc.varkind = VAR_CONST;
@@ -634,7 +679,7 @@
     const auto constants = StatusEnum().constants;
     for (std::size_t i = 0; i < constants.size(); ++i)
       if (SameName(constants[i].name, name))
-        return pMemId[0] = kFirstConstantId + static_cast<MEMBERID>(i), S_OK;
+        return pMemId[0] = ConstantId(i), S_OK;
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -742,29 +787,17 @@
   const USHORT wanted = *pcFound;
   USHORT found = 0;
   HRESULT hr = Guarded([&] {
-    auto add = [&](TypeKind kind, InterfaceId id, MEMBERID memid) {
-      if (found >= wanted) return;
+    VisitMatches(name, [&](const NameMatch& match) {
+      // With a capacity of 2, a third match ends the walk; with 0, the first one does.
+      if (found >= wanted) return true;
+      // Only types, members and constants are hits. A parameter's name is known to IsName alone.
+      if (match.parameter) return false;
       // found moves on only after Make returns, so if Make throws, the entry being filled is not
-      // counted and the cleanup below releases just the finished ones. With a capacity of 2, a
-      // third hit is ignored.
-      TypeInfo::Make(Ref<TypeLib>(this), kind, id, &ppTInfo[found]);
-      rgMemId[found++] = memid;
-    };
-    for (const InterfaceInfo& iface : Interfaces()) {
-      if (SameName(iface.name, name)) add(TypeKind::Dispatch, iface.id, MEMBERID_NIL);
-      if (SameName(iface.class_name, name)) add(TypeKind::CoClass, iface.id, MEMBERID_NIL);
-      // A property's get and put share a name and a DISPID: one hit for both.
-      for (const MemberInfo& m : iface.members)
-        if (SameName(m.name, name)) {
-          add(TypeKind::Dispatch, iface.id, m.dispid);
-          break;
-        }
-    }
-    const auto constants = StatusEnum().constants;
-    if (SameName(StatusEnum().name, name)) add(TypeKind::Enum, InterfaceId::Tamrel, MEMBERID_NIL);
-    for (std::size_t i = 0; i < constants.size(); ++i)
-      if (SameName(constants[i].name, name))
-        add(TypeKind::Enum, InterfaceId::Tamrel, kFirstConstantId + static_cast<MEMBERID>(i));
+      // counted and the cleanup below releases just the finished ones.
+      TypeInfo::Make(Ref<TypeLib>(this), match.kind, match.id, &ppTInfo[found]);
+      rgMemId[found++] = match.memid;
+      return false;
+    });
     return S_OK;
   });
   if (FAILED(hr)) {
